Finding the TeX installation can keep failing in a long-running process. If a TeX Live update moves latex.ltx or xelatex.ini while the xetex binary stays the same file, `default_bundle` goes on looking at the old locations. It reports the LaTeX sources as missing until the program restarts, although a fresh search would find them. `default_bundle` should recover on its next call once both files can be found again. If the search still fails, it should report that as it does today. The digest for an unchanged installation must stay the same, because it keys the generated formats.

The failure comes from what `probe` accepts as a cache hit. It compares the xetex path and the xetex stamp with those in `g_probe`, and if both match it returns the stored answer. That answer also holds `latex_ltx` and `latex_ini`, two paths that came from kpsewhich, and the hit condition does not look at them. The comment on `Probe` states the assumption openly: the answer is taken as valid as long as the xetex binary is the same file.

That assumption holds for the version line but not for the two paths. The engine binary and the LaTeX sources are separate files, and a package update can reorganise the sources without touching the binary. `default_bundle` then stamps the stored paths itself, gets no stamp for a file that has gone, and returns `missing_latex`. Nothing on that route clears `g_probe`, so the next call takes the same hit and fails in the same way.

Take a first call that stores xetex with a stamp of `mtime_ns` 2000000005 and size 30000, and latex.ltx under /usr/share/old/latex.ltx. An update then moves latex.ltx to /usr/share/new/latex.ltx and leaves xetex alone. Under the present lines the second call matches on 2000000005 and 30000, gets the old path back, finds no file there and returns the missing-LaTeX error. So do the third call and every later one while the old path stays empty and xetex keeps its stamp.

With the new lines, the second call still sees the same xetex, but it also stamps both stored LaTeX paths before it trusts them. The old latex.ltx gives `nullopt`, so kpsewhich is asked again. If it prints the new location and the path of xelatex.ini, the call succeeds, and the new paths replace the old ones in `g_probe`. The third call is then an ordinary hit.

The smallest remedy would be to reset `g_probe` in `default_bundle` when a stamp is missing. I don't like that, because `g_probe` is guarded by `g_probe_mutex`, which `probe` takes. `default_bundle` would have to lock it a second time, and by then another thread may have stored a good answer that the reset would throw away. It would also leave the current call failing and help only the one after it. The check belongs inside `probe`, under the lock that is already held there.

Dropping the cache for the LaTeX paths altogether would also work, but it would start a kpsewhich process on each call. The compile step calls `default_bundle` for its work, so that cost would probably be paid again and again. Two `stat` calls are enough to learn whether the stored paths still name regular files, and `default_bundle` already makes those two calls today. If the check in `probe` also hands the stamps on, a hit costs no more system calls than before.

That is why I want the stamps to travel with the paths. A small struct, `LatexSources`, holds both paths and both stamps, and `stamp_sources` fills it or gives `nullopt` when either file is not a regular file. `probe` returns it as part of `Probe`, and `default_bundle` reads the stamps from there. This also closes a narrow window: today a file can pass the check in `probe` and vanish before `default_bundle` stamps it again, which gives an error from a second place. With one look at the files, there is one decision.

The stamps must still be fresh on a hit, because the digest has to follow an in-place change to latex.ltx. If the size of latex.ltx goes from 900000 to 900100 at the same path, the present lines pick that up by stamping after the probe. The new lines pick it up because a hit writes the newly read `LatexSources` into `g_probe->latex` before returning. Checking only for existence and returning the old stamps would be a regression, so the assignment on the hit path matters.

The version line depends only on the xetex binary, so it need not be asked for again when only the LaTeX files have moved. I split the two questions into `ask_version` and `find_latex`, and `probe` reuses the stored `version_line` when the xetex path and stamp match. When they don't match, both questions are asked, in the same order as now: version first, then kpsewhich. A broken xetex therefore still gives `engine_unusable` before anything about LaTeX is reported.

A failed second search needs some care. If kpsewhich runs but one of the files is really gone, `find_latex` returns `missing_latex`, the same text the caller gets today. `g_probe` is left as it was, with the old paths. That is safe, because those paths are stamped again on the next call: if the files return to the old place, the call is a hit, and if they turn up elsewhere, kpsewhich finds them. One message can differ. When kpsewhich itself is gone as well as a LaTeX file, the error now names kpsewhich, which is the more accurate complaint and the one a first probe already gives.

The handling of kpsewhich's output stays as it is. If only xelatex.ini is found, its path lands in `ltx` and `ini` is empty, so the result is `missing_latex`. I keep the two empty-line tests separate from the stamping, because they express what a run that found nothing looks like, even though an empty path would get no stamp either.

The digest must not move for an unchanged installation, because `bundle.digest` keys the generated formats and a different value would force them to be generated again. The fields therefore go into `mix` in the same order: version line, xetex stamp, latex.ltx stamp, xelatex.ini stamp. Only where the last two are read from changes. The new locations are not mixed in, so files moved with their modification time and size intact keep their digest, just as paths play no part in it today.

There is one limit I accept on purpose. While both stored files are still in place, the stored paths are used, even if kpsewhich would by now prefer another copy. That is how it works today, and detecting it would need a subprocess on every call. The comments on `Probe` and at the top should state the real rule, since the present wording ties validity to xetex alone.

A test should put small stand-in scripts for the programs on a temporary PATH, with kpsewhich printing paths taken from a file the test controls. It should call `default_bundle` once, move latex.ltx, update what kpsewhich prints and expect the second call to succeed. A moved xelatex.ini should do the same and give the new `latex_ini`. Two more cases are worth pinning: a call while the file is missing everywhere fails and the call after its return succeeds, and two calls on an unchanged tree give equal digests. A counter in the xetex script can confirm that a moved LaTeX file does not run `--version` again.

@@ -1,8 +1,9 @@
 /*
  * Finds the TeX programs, probes xetex and the LaTeX sources, and derives a digest and a cache
  * folder. default_bundle locates xetex, xdvipdfmx and bibtex, then asks probe for the version line
- * and the paths of latex.ltx and xelatex.ini. probe caches its answer for the process, keyed by
- * the xetex path and stamp. The version line and the modification time and size of the three files
+ * and the paths and stamps of latex.ltx and xelatex.ini. probe caches its answer for the process,
+ * keyed by the xetex path and stamp, and searches for the LaTeX files again when one of them is no
+ * longer where it was. The version line and the modification time and size of the three files
  * are hashed into a 16-digit hex digest, so a change to any of them gives a new one.
  * format_cache_path creates "formats" under cache_folder.
  */
@@ -38,14 +39,31 @@
   return FileStamp{info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec, info.st_size};
 }
 
-// What asking xetex and kpsewhich costs a few subprocesses; the answer stays valid as
-// long as the xetex binary is the same file.
+// The two LaTeX files the format is made from, each with the stamp it had when last looked at.
+struct LatexSources {
+  std::filesystem::path ltx;
+  FileStamp ltx_stamp;
+  std::filesystem::path ini;
+  FileStamp ini_stamp;
+};
+
+// Looks at both files now. Gives nullopt unless both are regular files.
+std::optional<LatexSources> stamp_sources(const std::filesystem::path& ltx,
+                                          const std::filesystem::path& ini) {
+  const auto ltx_stamp = stamp_of(ltx);
+  const auto ini_stamp = stamp_of(ini);
+  if (!ltx_stamp || !ini_stamp) return std::nullopt;
+  return LatexSources{ltx, *ltx_stamp, ini, *ini_stamp};
+}
+
+// Asking xetex and kpsewhich costs a few subprocesses, so the answer is kept. The version line
+// stays valid as long as the xetex binary is the same file. The LaTeX paths also need both files
+// to be still in place, because an update can move them without touching xetex.
 struct Probe {
   std::filesystem::path xetex;
   FileStamp xetex_stamp;
   std::string version_line;
-  std::filesystem::path latex_ltx;
-  std::filesystem::path latex_ini;
+  LatexSources latex;
 };
 
 // probe holds this lock while it runs its subprocesses, so concurrent callers wait and then share
@@ -55,16 +73,18 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-Result<Probe, EngineError> probe(const std::filesystem::path& xetex, const FileStamp& stamp) {
-  const std::lock_guard lock(g_probe_mutex);
-  // A hit needs the same path and the same stamp, so a replaced binary is probed again.
-  if (g_probe && g_probe->xetex == xetex && g_probe->xetex_stamp == stamp) return *g_probe;
-
+// The first line that xetex prints about its version.
+Result<std::string, EngineError> ask_version(const std::filesystem::path& xetex) {
   auto version = run_process({xetex, {"--version"}, {}, {}});
   // Fails when xetex can't be started or does not succeed.
   if (!version || !version->succeeded()) {
     return Err{EngineError(texts::engine_unusable(xetex.string()))};
   }
+  return first_line(version->out);
+}
+
+// Asks kpsewhich where the LaTeX files are now, and stamps them.
+Result<LatexSources, EngineError> find_latex() {
   const auto kpsewhich = find_program("kpsewhich");
   if (kpsewhich.empty()) return Err{EngineError(texts::missing_program("kpsewhich"))};
   auto found = run_process({kpsewhich, {"-progname=xelatex", "latex.ltx", "xelatex.ini"}, {}, {}});
@@ -78,11 +98,40 @@
   // must name existing regular files.
   std::getline(lines, ltx);
   std::getline(lines, ini);
-  if (ltx.empty() || ini.empty() || !stamp_of(ltx) || !stamp_of(ini)) {
-    return Err{EngineError(texts::missing_latex())};
-  }
-  // Only a successful probe is stored, so a failure is retried on the next call.
-  g_probe = Probe{xetex, stamp, first_line(version->out), ltx, ini};
+  if (ltx.empty() || ini.empty()) return Err{EngineError(texts::missing_latex())};
+  const auto latex = stamp_sources(ltx, ini);
+  if (!latex) return Err{EngineError(texts::missing_latex())};
+  return *latex;
+}
+
+// Answers from g_probe while that still fits the installation, and asks the programs again only
+// for the part that does not. The LaTeX stamps in the answer are read during this call.
+Result<Probe, EngineError> probe(const std::filesystem::path& xetex, const FileStamp& stamp) {
+  const std::lock_guard lock(g_probe_mutex);
+  // Both the path and the stamp must match, so a replaced binary is probed again.
+  const bool same_xetex = g_probe && g_probe->xetex == xetex && g_probe->xetex_stamp == stamp;
+  if (same_xetex) {
+    if (auto latex = stamp_sources(g_probe->latex.ltx, g_probe->latex.ini)) {
+      g_probe->latex = *std::move(latex);
+      return *g_probe;
+    }
+  }
+
+  // Reached with the same xetex when a LaTeX file has left its place. The version line still holds
+  // then, and only the search is repeated.
+  std::string version_line;
+  if (same_xetex) {
+    version_line = g_probe->version_line;
+  } else {
+    auto asked = ask_version(xetex);
+    if (!asked) return Err{std::move(asked).error()};
+    version_line = *asked;
+  }
+  auto latex = find_latex();
+  if (!latex) return Err{std::move(latex).error()};
+  // Only a successful probe is stored, so a failure is retried on the next call. An older answer
+  // may stay behind after a failure; its LaTeX files are looked at again before it is used.
+  g_probe = Probe{xetex, stamp, std::move(version_line), *latex};
   return *g_probe;
 }
 
@@ -127,18 +176,15 @@
   auto found = probe(bundle.xetex, *xetex_stamp);
   if (!found) return Err{std::move(found).error()};
 
-  // Stamps are read afresh even when the probe came from the cache, so the digest follows the
-  // LaTeX files' current state.
-  const auto ltx_stamp = stamp_of(found->latex_ltx);
-  const auto ini_stamp = stamp_of(found->latex_ini);
-  if (!ltx_stamp || !ini_stamp) return Err{EngineError(texts::missing_latex())};
-  bundle.latex_ini = found->latex_ini;
+  // probe reads the LaTeX stamps afresh even when the rest came from the cache, so the digest
+  // follows the files' current state.
+  bundle.latex_ini = found->latex.ini;
 
   std::uint64_t hash = 14695981039346656037ULL;
   mix(hash, found->version_line);
   mix(hash, *xetex_stamp);
-  mix(hash, *ltx_stamp);
-  mix(hash, *ini_stamp);
+  mix(hash, found->latex.ltx_stamp);
+  mix(hash, found->latex.ini_stamp);
   // Holds 16 zero-padded hex digits and the terminating NUL.
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
